The tests for downsampled images leave too much unchecked. In the corpus test, a thumbnail that carries no bitmap would still pass. The decode budget test only asks for a PNG to be refused, so nothing there shows that the same PNG is scaled once the limit allows it. Please pin down what downsampling gives for PNG, JPEG, GIF and WebP alike: landscape and portrait pictures, pictures smaller than the box, an animated GIF and a GIF without frames. Otherwise a regression in one format's path could go unnoticed. The existing checks should stay as strict as they are.

The weakest check is the one in the corpus test. It asks for a thumbnail of 8 x 8 points at scale 2 and only requires that the longer side is at most 16 pixels. I know that `gfx::Image` may exist without a bitmap, and that `pixelWidth()` and `pixelHeight()` then answer 0. A result with no picture in it therefore satisfies the bound as well as a correct one does.

With numbers: if `downsampledImage` returned an image over a null bitmap, `std::max(0, 0)` would be 0, 0 is not above 16, and the present line would pass. I want that case to fail. Requiring `bitmap()` first, and then a longer side above 0 and at most 16, does this, while a proper 16 x 12 thumbnail passes both before and after.

At the same place I can also ask for scale 2 and for a still image. The wrapper promises the first image of the bytes at the requested scale, so both follow from the contract for any file that gives a thumbnail. The surrounding `if` has to stay, because a broken file may rightly give no thumbnail at all.

The second gap is in the decode budget test. There a PNG of the 400 x 300 picture goes through `small`, and the only expectation is a refusal. A refusal alone is weak evidence: if downsampling stopped working for PNG altogether, this line would still pass. The test needs the admitting side too.

The wrapper's contract says that a PNG is decoded at full size first and then scaled, and that what the decoder makes must stay below `pixelLimit`. For 400 x 300 that is 120,000 pixels. So a limit of 120'000 must refuse the picture and 120'001 must admit it. Under the present lines neither value is tried. With both in place, an off-by-one in the comparison shows up, and so does a PNG path that never yields anything.

For the admitted case I ask for a box of 200 x 200 rather than 50 x 50. A box of 50 would make the shorter side 37.5 pixels, and the check would then also depend on how a half is rounded. With 200, the expected 200 x 150 is exact. The refusal at 120'000 keeps the 50 x 50 box, which makes the point that a small target does not help a format that has no smaller decoding.

Then there is the spread over formats. The image source reads four types, PNG, JPEG, GIF and WebP, and they reach the target size in different ways. JPEG can be reduced by up to 1/8 while decoding, a still WebP is decoded straight to the size, and the other two are scaled afterwards. A mistake in one of these paths need not appear in another, so I want the same table of sizes applied to all four.

The table needs few rows. A box of 50 x 50 points at scale 2 is 100 x 100 pixels. A 400 x 200 picture should become 100 x 50, and 200 x 400 should become 50 x 100, which catches a path that only measures the width. A 100 x 50 picture already fits exactly. Pictures of 60 x 30 and 30 x 60 must keep their size, since thumbnails never enlarge. I choose the numbers so that every division is exact.

The size in points belongs in the same check, because it is the pixel size over the scale: 100 x 50 pixels at scale 2 is 50 x 25 points. For the small picture it is 30 x 15 points, not the box's 50. That distinguishes an image that keeps its pixels from one whose scale was adjusted to fill the box.

The source pictures should be one flat colour. A GIF palette holds at most 256 colours, and a picture with a different colour at each pixel might not be encodable, so a flat fill avoids the question. The price is that this table says nothing about pixel content, which is acceptable because its subject is size. `encodedWebp` already produces the WebP bytes, so the natural place for the table is right after that helper. The alternative is to move the helper further up the file, but that disturbs more than it gains.

An animated GIF deserves its own test, because there content matters. The contract speaks of the first image of the bytes, so I use two frames that each fill a 64 x 32 screen, red and then blue. Downsampled into 16 x 16 pixels, the result should be a still 16 x 8 image that is red in the middle. If the last frame were taken instead, the middle pixel would be blue and the check would fail.

I read that colour with a small tolerance, red above 250 and blue below 5, instead of comparing the whole pixel. Scaling may round a channel by a step, and a filter may treat the edges differently, so the middle pixel with some slack is the sturdier choice. I also assert that the source reports two frames beforehand. Otherwise an encoder that dropped the second frame would leave the test proving nothing.

The GIF without frames is a short addition beside the loop that already expects `image` to give nothing for it. `downsampledImage` is a separate entry point, and with no first frame it has nothing to scale, so it should return null too. In the test with the infinite width, only the 4000-pixel width is compared today. Adding the height of 3000 makes sure that the picture really stays at its own size and is not distorted.

None of this asks the library for new behaviour. Each expectation follows from the documented contract of `downsampledImage` and the image source. What remains to be confirmed by a build is mostly that the encoders accept these flat pictures, which is probably so, since they take similar ones elsewhere. The description at the top of the file should name the four formats, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes become images through PicturaWrapper::image and downsampledImage. It covers
- * GIF frames, delays and frame sources, still and unrecognised formats, downsampled sizes, and a
- * fixture corpus in which every file must decode or be refused without crashing. A second part
+ * GIF frames, delays and frame sources, still and unrecognised formats, downsampled sizes for PNG,
+ * JPEG, GIF and WebP, and a fixture corpus in which every file must decode or be refused without
+ * crashing. A second part
  * builds PNG chunks by hand to test how gamma is handled next to sRGB and ICC chunks. It then
  * tests decode budgets: pixel limits that refuse a picture from its header while counting every
  * frame, and AllocationWatch checks that hostile files are refused before large buffers are
@@ -125,6 +126,8 @@
     for (ImageCreatingOptions options : {ImageCreatingOptions{}, ImageCreatingOptions{.preloadAll = true},
                                          ImageCreatingOptions{.onlyFirstFrame = true}})
         EXPECT_FALSE(ImageWrapper::image(empty, options));
+    // Without a first frame there is nothing to scale down either.
+    EXPECT_FALSE(ImageWrapper::downsampledImage(empty, {10, 10}, 1));
 }
 
 TEST(ImageCreatingTest, preloadingRefusesFramesBeyondWhatOneImageMayHold) {
@@ -188,6 +191,27 @@
     // An infinite width sets no bound, and the picture stays at its own 4000 pixels rather than
     // growing.
     EXPECT_EQ(unbounded->pixelWidth(), 4000);
+    EXPECT_EQ(unbounded->pixelHeight(), 3000);
+}
+
+TEST(ImageCreatingTest, downsamplingAnAnimationGivesItsFirstFrameAsAStillImage) {
+    // Two frames that each fill the 64 x 32 screen, red and then blue.
+    std::vector<gfx::GifFrame> frames{
+        gfx::GifFrame{.bitmap = samples::filled(64, 32, {1, 0, 0, 1}), .left = 0, .top = 0},
+        gfx::GifFrame{.bitmap = samples::filled(64, 32, {0, 0, 1, 1}), .left = 0, .top = 0}};
+    const auto data = *gfx::encodeGif(frames, 64, 32);
+    auto source = gfx::ImageSource::create(data);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->frameCount(), 2u);
+    auto image = ImageWrapper::downsampledImage(data, {16, 16}, 1);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isAnimated());
+    EXPECT_EQ(image->pixelWidth(), 16);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    // The middle pixel is red, give or take what scaling rounds.
+    const auto middle = image->bitmap()->pixel(8, 4);
+    EXPECT_GT((middle >> 16) & 0xFF, 250u);
+    EXPECT_LT(middle & 0xFF, 5u);
 }
 
 // Every picture of the corpus, broken ones included, is either decoded or refused: never a crash, and
@@ -214,9 +238,16 @@
                 EXPECT_GT(image->size().height, 0);
             }
         }
-        // A thumbnail of 8 x 8 points at scale 2 must stay within 16 pixels on its longer side.
-        if (auto thumbnail = ImageWrapper::downsampledImage(data, {8, 8}, 2))
-            EXPECT_LE(std::max(thumbnail->pixelWidth(), thumbnail->pixelHeight()), 16);
+        // A thumbnail of 8 x 8 points at scale 2 must stay within 16 pixels on its longer side. An
+        // image without a bitmap measures 0 x 0 and would pass that bound, so the bitmap is required.
+        if (auto thumbnail = ImageWrapper::downsampledImage(data, {8, 8}, 2)) {
+            ASSERT_TRUE(thumbnail->bitmap());
+            const int longerSide = std::max(thumbnail->pixelWidth(), thumbnail->pixelHeight());
+            EXPECT_GT(longerSide, 0);
+            EXPECT_LE(longerSide, 16);
+            EXPECT_EQ(thumbnail->scale(), 2);
+            EXPECT_FALSE(thumbnail->isAnimated());
+        }
 
         PicturaParsedOptionsInfo options;
         // A BlurImageProcessor built with 1 decides whether the file counts as decoded or refused.
@@ -407,6 +438,40 @@
     Data webp(output, size);
     WebPFree(output);
     return webp;
+}
+
+// A picture of one colour in each format the decoder reads, beside the format's name. One colour
+// always fits a GIF's palette.
+std::vector<std::pair<std::string, Data>> filledInEveryFormat(int width, int height) {
+    const auto pixels = samples::filled(width, height, {0.2, 0.4, 0.6, 1});
+    std::vector<gfx::GifFrame> frames(1, gfx::GifFrame{.bitmap = pixels, .left = 0, .top = 0});
+    return {
+        {"PNG", *gfx::encodePng(pixels)},
+        {"JPEG", *gfx::encodeJpeg(pixels, 0.9)},
+        {"GIF", *gfx::encodeGif(frames, width, height)},
+        {"WebP", encodedWebp(pixels)},
+    };
+}
+
+TEST(DownsamplingTest, everyFormatFitsItsLongerSideToTheBoxAndIsNeverEnlarged) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // The box of 50 x 50 points at scale 2 is 100 x 100 pixels: two pictures larger than it, one
+    // that fits it exactly and two smaller ones, which keep their size.
+    for (const auto& [width, height, expectedWidth, expectedHeight] :
+         {Case{400, 200, 100, 50}, Case{200, 400, 50, 100}, Case{100, 50, 100, 50}, Case{60, 30, 60, 30},
+          Case{30, 60, 30, 60}}) {
+        for (const auto& [name, bytes] : filledInEveryFormat(width, height)) {
+            SCOPED_TRACE(name + " of " + std::to_string(width) + " x " + std::to_string(height));
+            auto image = ImageWrapper::downsampledImage(bytes, {50, 50}, 2);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), expectedWidth);
+            EXPECT_EQ(image->pixelHeight(), expectedHeight);
+            EXPECT_EQ(image->scale(), 2);
+            EXPECT_EQ(image->size(), (gfx::Size{expectedWidth / 2.0, expectedHeight / 2.0}));
+        }
+    }
 }
 
 TEST(DecodeBudgetTest, thePixelLimitRefusesEveryFormatFromItsHeaderAndEveryFrameCounts) {
@@ -454,7 +519,15 @@
     }
     // PNG has no smaller decoding, and progressive JPEG holds the whole picture's coefficients: they alone
     // reach a limit of their bytes over four.
-    EXPECT_FALSE(small(*gfx::encodePng(pixels)));
+    const auto png = *gfx::encodePng(pixels);
+    EXPECT_FALSE(small(png));
+    // All 120,000 pixels of the PNG must stay below the limit, however small the target. Once they
+    // do, the picture is scaled like any other.
+    EXPECT_FALSE(ImageWrapper::downsampledImage(png, {50, 50}, 1, 120'000));
+    auto admitted = ImageWrapper::downsampledImage(png, {200, 200}, 1, 120'001);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->pixelWidth(), 200);
+    EXPECT_EQ(admitted->pixelHeight(), 150);
     const auto progressive = fixtureBytes("jpeg/jpg-progressive.jpg");
     const auto properties = *gfx::ImageSource::create(progressive)->propertiesAt(0);
     ASSERT_GT(properties.workingBytes, 0);
